Tests built on the column fixture can pass on state to the tests that run after them. When a test ends, the fixture puts back only part of the settings its document changed. The gauge channels, gauge directions, shown pressure cells and cycle count keep the test's values. The popup hook is removed only if its test runs to the last line, and a failed group check in the double-inversion test drops a document with changed settings. Later results can then depend on test order. All of this should be put back however a test ends, and checks should cover the missing settings.

The comment above TearDown states the rule that matters here: a document keeps its settings in the program's settings when it goes, and the next test's documents start from those. A test that changes a setting therefore has to have it put back before its document is destroyed. TearDown does this by copying values from pristine, a document made in SetUp before the test's own one.

The copy is a hand-written list, and it is incomplete. It covers five members of m_InitSetDlg and, in m_DataSetDlg, the unloading values, the two check flags and the conversion line. It copies nothing from m_SensorSetDlg, so m_bChannel and m_nDirection stay as the test left them. It also leaves out m_iSingleCycle, although that member sits in the same m_DataSetDlg whose other members are copied.

A concrete case is the cycle count. Suppose the program's settings start with m_iSingleCycle at 3 and a cyclic test sets it to 5. Under the present lines TearDown leaves the 5 in the document, and the destructor then probably stores it, so the next document starts from 5. Under the new lines the document holds 3 again when doc.reset() runs, and 3 is what the next document starts from.

The gauge directions behave the same way. If both start at 0 and the two-group test sets them to 1 and 0, the present TearDown leaves 1 and 0 in m_SensorSetDlg. A later test that states no direction would then run with the first gauge reversed, but only when it runs after the two-group test. Run alone, it would see 0 and 0. That dependence on order is the real harm, because a failure of this kind cannot be reproduced by running the failing test alone.

Three members of the document itself belong to the same group: m_bChannelOn, m_bNoExtraPressure and the first two entries of m_bExtraPressureShown. Whether the destructor stores them I still have to check. Copying them back is harmless either way, since the view is already gone and the document is about to be destroyed, so I include them.

I move the list out of TearDown into a free function, CopyChangedSettings, which takes a source and a target document. The reason is testability. While the list is buried in TearDown, a test cannot observe its effect except through the stored settings after the document is destroyed. As a function it can be applied to a document that is still alive and compared with pristine member by member.

I considered copying whole dialog objects, for example assigning one m_DataSetDlg to another, which would never forget a member. That is not possible: CDialog deletes its copy constructor and its copy assignment, and the settings dialogs are very probably derived from it. A list of members is what remains, so its comment says that a test which changes another setting has to extend the list.

The array bounds need care. The sixteen channels are what the documents of these tests fill, so the channel loop runs to 16. For the directions and the pressure cells I copy only indexes 0 and 1, because those are the entries the tests write. A longer loop would rest on array sizes that I would have to confirm first, and it would put back nothing that was changed.

The popup hook is a second way for state to escape. The stand-in for the menu captures the test's locals by reference, and the last statement of the test removes it. If an exception leaves the test earlier, that statement is skipped and track keeps references to variables that no longer exist. TearDown already clears saveUndo for the same reason, and it runs after a failed or interrupted body too. Clearing track beside saveUndo covers every exit. The locals are gone by then, but nothing opens the menu between the end of the body and the first lines of TearDown.

The third way is in the double-inversion test. It asserts HasBothGroups on d before Open hands the document to the fixture. If that assertion fails, the test returns, d is destroyed with its changed settings, and TearDown finds doc empty and copies nothing. One failure could then cause others. I keep the question where it is asked, so it still tests the tables as RebuildTables built them, but I store the answer in a bool and assert it after Open. By then the fixture owns the document.

The order inside TearDown stays as it is. The hooks go first, then the view because it holds a raw pointer to the document, then the copy while the document still exists, then the document and finally pristine. The test that opens several documents in a loop calls TearDown and SetUp itself, and it goes on working because both functions keep their meaning. Clearing track on every pass does nothing when it is already empty.

The new checks should fail if a member drops out of the list again. It is not enough to build a document and compare it, because a test's value may happen to equal the starting one. If the starting cycle count is already 5, a forgotten m_iSingleCycle goes unnoticed. So the tests first move each value away from the start, by negating flags, swapping directions between 0 and 1 and adding 1 to the cycle count. They then copy and compare.

With a starting count of 5, the cyclic check sets 6, copies, and expects 5. Without the m_iSingleCycle line in the list it would read 6 and fail. Similarly, a channel that starts on is switched off before the copy and has to be on afterwards. The cyclic check also compares m_nExpType and m_nTestMethod, since a cyclic document sets those too.

I compare documents in memory and do not read the settings again through a fresh document. That second route would also test how the program stores and loads each value, which is a separate matter and rests on code I would have to study first. Both new tests copy the settings before their first check, so their documents are destroyed with the starting values and do not cause the leak they guard against.

@@ -73,6 +73,45 @@
     return doc;
 }
 
+// Copies every setting that a test of this file changes from one document to another. The fixture
+// uses it to put the starting values back. The dialogs cannot be assigned as a whole, so the
+// members are listed: a test that changes a further setting has to add it here, or the documents
+// of the tests after it start from the changed value.
+void CopyChangedSettings(const CQEL_VZIVDoc& from, CQEL_VZIVDoc& to) {
+    const CInitSetDlg& p = from.m_InitSetDlg;
+    CInitSetDlg& i = to.m_InitSetDlg;
+    i.m_nKp = p.m_nKp;
+    i.m_fBoardArea = p.m_fBoardArea;
+    i.m_nExpType = p.m_nExpType;
+    i.m_nTestMethod = p.m_nTestMethod;
+    i.m_strComboExpType = p.m_strComboExpType;
+    const CDataSetDlg& q = from.m_DataSetDlg;
+    CDataSetDlg& d = to.m_DataSetDlg;
+    d.m_nUnloadGread = q.m_nUnloadGread;
+    d.m_nPerUnloadTime = q.m_nPerUnloadTime;
+    d.m_nLastTime = q.m_nLastTime;
+    for (int k = 0; k < 9; ++k)
+        d.m_nUnloadTime[k] = q.m_nUnloadTime[k];
+    d.m_iSingleCycle = q.m_iSingleCycle;
+    d.m_CheckTime = q.m_CheckTime;
+    d.m_CheckP = q.m_CheckP;
+    d.m_ConversionDlg.m_bEquation = q.m_ConversionDlg.m_bEquation;
+    d.m_ConversionDlg.m_fA = q.m_ConversionDlg.m_fA;
+    d.m_ConversionDlg.m_fB = q.m_ConversionDlg.m_fB;
+    // ColumnsDoc switches all sixteen channels, in the settings and in the document.
+    for (int ch = 0; ch < 16; ++ch) {
+        to.m_SensorSetDlg.m_bChannel[ch] = from.m_SensorSetDlg.m_bChannel[ch];
+        to.m_bChannelOn[ch] = from.m_bChannelOn[ch];
+    }
+    // Only the first two gauges are given directions, and only the first two pressure cells are
+    // shown.
+    for (int k = 0; k < 2; ++k) {
+        to.m_SensorSetDlg.m_nDirection[k] = from.m_SensorSetDlg.m_nDirection[k];
+        to.m_bExtraPressureShown[k] = from.m_bExtraPressureShown[k];
+    }
+    to.m_bNoExtraPressure = from.m_bNoExtraPressure;
+}
+
 struct ColumnsFixture : ::testing::Test {
     // Takes over the document and builds the view on it. The undo hook is replaced by one that
     // only records the kind it is called with and returns 0, so `snapshots` counts the edits that
@@ -93,33 +132,16 @@
     // A document keeps its settings in the program's settings when it goes: the next test's
     // documents start from the same ones.
     void TearDown() override {
-        // The hook captures this fixture, so it must not outlive the test.
+        // The hooks capture this fixture or locals of the test, so they must not outlive it. They
+        // are taken out here because this runs however the test ended.
         view::GetEditHooks().saveUndo = nullptr;
+        view::GetPopupHooks().track = nullptr;
         // The view goes first because it was built on a raw pointer to the document.
         v.reset();
-        if (doc) {
-            // The starting values are copied into the document while it still exists, because it
-            // is its destruction that stores them. After doc.reset() the copy would come too late.
-            CInitSetDlg& i = doc->m_InitSetDlg;
-            const CInitSetDlg& p = pristine->m_InitSetDlg;
-            i.m_nKp = p.m_nKp;
-            i.m_fBoardArea = p.m_fBoardArea;
-            i.m_nExpType = p.m_nExpType;
-            i.m_nTestMethod = p.m_nTestMethod;
-            i.m_strComboExpType = p.m_strComboExpType;
-            CDataSetDlg& d = doc->m_DataSetDlg;
-            const CDataSetDlg& q = pristine->m_DataSetDlg;
-            d.m_nUnloadGread = q.m_nUnloadGread;
-            d.m_nPerUnloadTime = q.m_nPerUnloadTime;
-            d.m_nLastTime = q.m_nLastTime;
-            for (int k = 0; k < 9; ++k)
-                d.m_nUnloadTime[k] = q.m_nUnloadTime[k];
-            d.m_CheckTime = q.m_CheckTime;
-            d.m_CheckP = q.m_CheckP;
-            d.m_ConversionDlg.m_bEquation = q.m_ConversionDlg.m_bEquation;
-            d.m_ConversionDlg.m_fA = q.m_ConversionDlg.m_fA;
-            d.m_ConversionDlg.m_fB = q.m_ConversionDlg.m_fB;
-        }
+        // The starting values are copied into the document while it still exists, because it is
+        // its destruction that stores them. After doc.reset() the copy would come too late.
+        if (doc)
+            CopyChangedSettings(*pristine, *doc);
         doc.reset();
         pristine.reset();
     }
@@ -331,8 +353,11 @@
     // ColumnsDoc built the tables before the gauges had their directions, so they are built again
     // to get one for the second group.
     d->m_TestData.RebuildTables();
-    ASSERT_TRUE(d->m_TestData.HasBothGroups());
+    // Asked before the view is built but checked after it: until Open the fixture does not hold
+    // the document, and a test that ended here would let it go with its changed settings.
+    const bool bothGroups = d->m_TestData.HasBothGroups();
     Open(std::move(d));
+    ASSERT_TRUE(bothGroups);
     // Flattens a grid to its cell texts, heads and padding included, so that one comparison covers
     // the whole table.
     auto texts = [&](CGridCtrl* g) {
@@ -410,6 +435,34 @@
     EXPECT_TRUE(ui.Texts()[0].startsWith(QStringLiteral("检测到已存在卸载数据")));
 }
 
+// ---- the settings a test leaves behind ----
+
+// Each value is first moved away from its starting one, so that a member missing from the copy
+// shows even where the test's value happens to equal the starting value.
+TEST_F(ColumnsFixture, GaugeAndPressureCellSettingsArePutBack) {
+    const CQEL_VZIVDoc& start = *pristine;
+    auto d = ColumnsDoc(kLateLevel, 2);
+    for (int ch = 0; ch < 16; ++ch) {
+        d->m_SensorSetDlg.m_bChannel[ch] = !start.m_SensorSetDlg.m_bChannel[ch];
+        d->m_bChannelOn[ch] = !start.m_bChannelOn[ch];
+    }
+    for (int k = 0; k < 2; ++k) {
+        d->m_SensorSetDlg.m_nDirection[k] = start.m_SensorSetDlg.m_nDirection[k] == 0 ? 1 : 0;
+        d->m_bExtraPressureShown[k] = !start.m_bExtraPressureShown[k];
+    }
+    d->m_bNoExtraPressure = !start.m_bNoExtraPressure;
+    CopyChangedSettings(start, *d);
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(d->m_SensorSetDlg.m_bChannel[ch], start.m_SensorSetDlg.m_bChannel[ch]) << ch;
+        EXPECT_EQ(d->m_bChannelOn[ch], start.m_bChannelOn[ch]) << ch;
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(d->m_SensorSetDlg.m_nDirection[k], start.m_SensorSetDlg.m_nDirection[k]) << k;
+        EXPECT_EQ(d->m_bExtraPressureShown[k], start.m_bExtraPressureShown[k]) << k;
+    }
+    EXPECT_EQ(d->m_bNoExtraPressure, start.m_bNoExtraPressure);
+}
+
 // ---- the right-click Edit popup ----
 
 TEST_F(ColumnsFixture, PopupOffersOnlyGenerateDuringARunningTestAndRunsTheChosenCommand) {
@@ -418,7 +471,8 @@
     unsigned answer = 0;
     // Stands in for showing the menu: it notes each command with its enabled state and returns
     // `answer` as the user's choice, where 0 means nothing was chosen. The list is cleared on each
-    // call, so it describes the latest menu only.
+    // call, so it describes the latest menu only. The hook refers to locals of this test; the
+    // fixture takes it out.
     view::GetPopupHooks().track = [&](platform::CMenu& menu, QPoint) {
         seen.clear();
         for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
@@ -454,8 +508,6 @@
     v->SelectTableTab(1);
     v->OnGridPopupMenu(QPoint(10, 10));
     EXPECT_TRUE(seen.empty());
-    // The hook refers to locals of this test, so it is taken out before they go out of scope.
-    view::GetPopupHooks().track = nullptr;
 }
 
 TEST_F(ColumnsFixture, PopupGreysInvertForSelfBalancedTests) {
@@ -655,6 +707,18 @@
 }
 } // namespace
 
+// The starting cycle count may be the five that CyclicDoc sets, so it is moved away from the
+// starting value before the copy.
+TEST_F(ColumnsFixture, CyclicSettingsArePutBack) {
+    const CQEL_VZIVDoc& start = *pristine;
+    auto d = CyclicDoc({50, 100});
+    d->m_DataSetDlg.m_iSingleCycle = start.m_DataSetDlg.m_iSingleCycle + 1;
+    CopyChangedSettings(start, *d);
+    EXPECT_EQ(d->m_DataSetDlg.m_iSingleCycle, start.m_DataSetDlg.m_iSingleCycle);
+    EXPECT_EQ(d->m_InitSetDlg.m_nExpType, start.m_InitSetDlg.m_nExpType);
+    EXPECT_EQ(d->m_InitSetDlg.m_nTestMethod, start.m_InitSetDlg.m_nTestMethod);
+}
+
 TEST_F(ColumnsFixture, CyclicLevelInsertedBeforeHasFiveCyclesTwoKilonewtonsLower) {
     Open(CyclicDoc({50, 100}));
     ASSERT_TRUE(doc->IsHorizontalCyclicTest());
